When a message is current, pressing Space in an editable text field of the main window, such as the page-number field, jumps to the next theme instead of typing a space. Space should be typed there, so that editing text does not move the reader's place on the board.

`HandleKey` treats an unmodified Space exactly like Page Down. Once a message is current it calls `NextTheme()` and returns true, whatever `receiver` is. The comment there says that the focused control "types as usual", but this holds only when `onMessage` is false. An editable `QLineEdit` therefore loses its space, and the current line moves behind the user's back. That move probably also marks the newly selected message as read, since reading follows the selection.

The receiver is already a parameter, so the decision belongs in this branch. When the key is Space and the receiver is an editable `QLineEdit`, the branch returns false, just as it does without a current message, and the field gets the key. Dropping Space as a theme key altogether would take it away from the tree and the viewer, where it is useful. Testing for `lePageNumber_` alone would leave any other line edit in the window with the same fault.

Page Down should keep its present behaviour in a field. A line edit has no use for that key and ignores it, so Qt would offer it to the parent widget, and the theme would probably move anyway. The same applies to Space in a read-only field, which is why the check also asks `isReadOnly()`. Space with Shift, Ctrl or Alt never enters this branch, because `mods` must be `Qt::NoModifier`.

Take a current message and the page-number field holding "12" with the caret at the end. At present Space leaves "12" and moves to the next theme. With the check, `HandleKey` returns false, the current message stays, and the field handles the key itself. If the same Space goes to the tree, `TypesSpace` is false and `NextTheme()` runs as before. A test should send Space to an editable `QLineEdit` with a message current and expect the selection to be unchanged. It should also pin that Space on the tree and Page Down in the field still move to the next theme.

@@ -25,6 +25,18 @@
 #include <QWheelEvent>
 
 namespace brevanto {
+
+namespace {
+
+// Whether the receiver is a text field that types a plain Space itself. A read-only field ignores
+// the key, so it does not count.
+bool TypesSpace(const QObject* receiver)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(receiver);
+    return field && !field->isReadOnly();
+}
+
+} // namespace
 
 BoardNavigator::BoardNavigator(Board& board, BoardTreeView& tree, MessagePane& pane, BoardActions& actions,
                                UiHost& ui, QWidget* window, QLineEdit* lePageNumber, QObject* parent)
@@ -135,8 +147,9 @@
     const bool onMessage = board_.Selection().Current().has_value();
     if (mods == Qt::NoModifier && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Space)) {
         // With no current message the key is not consumed, and the focused control scrolls or
-        // types as usual.
-        if (!onMessage)
+        // types as usual. Space is also left to an editable text field, which types it; Page Down
+        // moves to the next theme from there too, as the field has no use for it.
+        if (!onMessage || (key->key() == Qt::Key_Space && TypesSpace(receiver)))
             return false;
         NextTheme();
         return true;
